The rule for choosing a unit is written out three times: once for plain sizes and rates, once for decimal sizes, and once for rates split into number and unit. Each copy has its own chain of limits and its own matching divisors, so a limit and its divisor can drift apart unnoticed. It is also hard to see how the three really differ. Please state the unit choice once and make the differences in limit and base easy to read. The displayed texts must stay exactly as they are, including at the limits.

Three functions here answer the same question: given a number of kilobytes, which of four units should show it, and what is the number in that unit? `formatKilobytes`, `formatSizeDecimal` and `rateParts` each answer it with their own chain of comparisons. Each chain pairs a limit with a divisor and an index into a `Units` array, and those three things have to agree on every line. Nothing but careful reading ensures that they do.

The chains look more different than they are. `formatKilobytes` compares with `kKilo`, `kMega` and `kGiga`, `formatSizeDecimal` compares with 1000, 1e6 and 1e9, and `rateParts` compares with 1000, 1024000 and 1048576000. The last two numbers in `rateParts` are 1000 times 1024 and 1000 times 1024 squared, but a reader has to work that out. The comment above them explains that units change past 1000 although the divisor is 1024, yet the literals themselves do not show it.

Written that way, each chain comes down to two numbers: the largest amount that a unit may show, and the factor between one unit and the next. Plain sizes and rates use 1024 and 1024, decimal sizes use 1000 and 1000, and split rates use 1000 and 1024. I therefore want a small `Ladder` struct that holds a limit and a base, with one constant for each of the three cases. The remark about 1001 kilobytes then belongs beside the split ladder, because that is where the unusual pair is stated.

A single function, `scaled`, can then do the climbing. It starts with a divisor of 1 and unit 0, and while the kilobytes exceed the limit times the divisor it multiplies the divisor by the base and moves to the next unit. It stops at the last of the four units, which has no upper limit, just as the final `return` in each present chain has none. It returns the scaled number together with the unit's index, so the divisor and the index always advance together.

I considered a table of explicit limits and divisors for each ladder instead. It would also remove the repeated comparisons, but it would keep the large literals and the chance that a limit and its divisor disagree. Deriving both from two numbers removes that chance. The table would be worth its length only if some ladder had irregular steps, and none of these three has.

The decimals are a separate matter, and I do not want to force them into the ladder. In `formatKilobytes` they depend on the scaled number as well as on the unit: megabytes lose their decimal from 1000 upwards, and gigabytes go from two decimals to one at 100 and to none at 1000. Those comparisons include the lower bound, whereas the unit limits include the upper bound, so one list of inclusive limits could not express both. A helper, `binaryFormat`, keeps these rules together, with one case per unit. The other two functions need only a choice between the first unit and the rest.

The arithmetic has to stay the same, because a different rounding could change a last digit. For that reason I build up the divisor and divide once at the end, instead of dividing the number again at every step. With base 1024 it would make no practical difference, since dividing by a power of two only changes the exponent. With base 1000, repeated division could round more than once. The products of limit and divisor are whole numbers that a double holds exactly, so the comparisons also use the same values as today.

Take `formatSizeDecimal` with 2.5e9 bytes. At present `k` is 2.5e6, which is above 1e6 and at most 1e9, so the number is `k / 1e6` and the text is 2.50 with the unit `GB`. In the new form 2.5e6 exceeds 1000 and then 1000 times 1000, which leaves the divisor at 1e6 and the index at 2. It does not exceed 1e9, so the climb stops there, and the text is again 2.50 with `GB`.

Now take `rateParts` with 1025024 bytes per second, which is 1001 kilobytes. Today that is above 1000 and at most 1024000, so it is divided by 1024 and gives about 0.98, shown as 1.0 followed by a blank, with `MB/s`. On the split ladder 1001 exceeds 1000 once, the next threshold is 1000 times 1024, and the result is the same 0.98 at index 1. At exactly 1000 kilobytes both forms stay at `KB/s`, because the comparison that moves on is a strict one.

The special cases at the start of `rateParts` remain where they are. A rate of exactly 0 returns the dash before any scaling, and a tiny or non-finite rate is raised to one kilobyte before the climb. `scaled` therefore needs no guard of its own against those inputs. The trailing blank in the split formats must also survive, since the value column draws number and unit in two sizes and the number is expected to end in it.

Other parts of the program depend on these texts. The memory panel shows page-in and page-out rates through `formatKilobyteRate`, the drive item shows used space through `formatSizeDecimal`, and a disks test compares a displayed value with `formatSizeDecimal(250)`. None of the public signatures has to change, so those callers are unaffected. `kMega` and `kGiga` serve only as limits and divisors in these chains, so they can go, while `kKilo` stays and also supplies the base of two ladders.

Two smaller things go along with this. The opening comment says that decimal sizes and split rates have ladders of their own and that the shared ladder also picks the decimals. Neither fits any more, so it has to describe one climb with differing limits and bases, and decimals chosen apart. The unit index is a `std::size_t`, so `<cstddef>` belongs among the includes.

A test should pin down the limits on each ladder, since an error in the loop would show there first. Useful pairs are 1024 and 1025 kilobytes for plain sizes, 1000 and 1001 kilobytes for split rates, and one and just over one decimal megabyte for disk sizes. The changes of decimals at 1000 megabytes and at 100 and 1000 gigabytes deserve cases as well. A value far into the terabytes should confirm that the climb ends at the fourth unit and does not run past the array.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, rates, percentages and counts into short display texts. Plain sizes and rates
- * are made finite and non-negative, brought to kilobytes and run through one shared ladder of
- * limits that picks the unit and the decimals. Decimal sizes and split rates have ladders of their
- * own, with other limits. Number and unit are formatted apart, so the unit alone is translated.
+ * are made finite and non-negative and brought to kilobytes; decimal sizes and split rates are
+ * brought to kilobytes in their own ways. One climb up a ladder of units picks the unit for all of
+ * them. The ladders differ in limit and base, and the decimals are chosen apart. Number and unit
+ * are formatted apart, so the unit alone is translated.
  */
 #include "kit/ValueFormat.h"
 
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kKilo = 1024;
-constexpr double kMega = 1024 * 1024;
-constexpr double kGiga = 1024 * 1024 * 1024;
+
+// How numbers move on to larger units: each unit is base times the one before it and shows numbers
+// up to the limit. The limit is inclusive: on the binary ladder 1024 kilobytes still read 1024 KB,
+// while 1536 move on to the next unit and read 1.5 MB.
+struct Ladder {
+    double limit;
+    double base;
+};
+constexpr Ladder kBinaryLadder{kKilo, kKilo};
+constexpr Ladder kDecimalLadder{1000, 1000};
+// Units change past 1000, though the base is 1024: 1001 kilobytes become 0.98 and show as 1.0 MB/s.
+constexpr Ladder kSplitLadder{1000, kKilo};
 
 using Units = std::array<const char*, 4>;
 constexpr Units kRateUnits{"KB/s", "MB/s", "GB/s", "TB/s"};
@@ -34,23 +46,41 @@
     return cFormat(format, number) + translatedString(unit);
 }
 
-// Kilobytes in the largest unit that keeps them at or below 1024 of it; fewer decimals as numbers grow.
+// A number and the index of its unit in Units.
+struct Scaled {
+    double number;
+    std::size_t unit;
+};
+
+// Kilobytes in the first unit whose limit they do not exceed; the last unit takes all the rest.
+Scaled scaled(double k, const Ladder& ladder) {
+    double divisor = 1;
+    std::size_t unit = 0;
+    while (unit < kRateUnits.size() - 1 && k > ladder.limit * divisor) {
+        divisor *= ladder.base;
+        ++unit;
+    }
+    // Dividing once, and not at every step, rounds only once.
+    return {k / divisor, unit};
+}
+
+// Decimals shrink as the number grows: 2.5 GB gives 2.50, 250 gives 250.0 and 1000 gives 1000.
+const char* binaryFormat(const Scaled& value) {
+    switch (value.unit) {
+    case 0:
+        return "%.0f";
+    case 1:
+        return value.number >= 1000 ? "%.0f" : "%.1f";
+    case 2:
+        return value.number >= 1000 ? "%.0f" : value.number >= 100 ? "%.1f" : "%.2f";
+    default:
+        return "%.1f";
+    }
+}
+
 QString formatKilobytes(double k, const Units& units) {
-    // The limits are inclusive: 1024 kilobytes still read 1024 KB, while 1536 fall to the next
-    // step and read 1.5 MB.
-    if (k <= kKilo)
-        return joined("%.0f", k, units[0]);
-    if (k <= kMega) {
-        const double m = k / kKilo;
-        return joined(m >= 1000 ? "%.0f" : "%.1f", m, units[1]);
-    }
-    if (k <= kGiga) {
-        const double g = k / kMega;
-        // Decimals shrink as the number grows: 2.5 gives 2.50, 250 gives 250.0 and 1000 gives
-        // 1000.
-        return joined(g >= 1000 ? "%.0f" : g >= 100 ? "%.1f" : "%.2f", g, units[2]);
-    }
-    return joined("%.1f", k / kGiga, units[3]);
+    const Scaled value = scaled(k, kBinaryLadder);
+    return joined(binaryFormat(value), value.number, units[value.unit]);
 }
 
 } // namespace
@@ -68,14 +98,8 @@
 }
 
 QString formatSizeDecimal(double bytes) {
-    const double k = atLeastZero(bytes) / 1000;
-    if (k <= 1000)
-        return joined("%.0f", k, kSizeUnits[0]);
-    if (k <= 1e6)
-        return joined("%.2f", k / 1000, kSizeUnits[1]);
-    if (k <= 1e9)
-        return joined("%.2f", k / 1e6, kSizeUnits[2]);
-    return joined("%.2f", k / 1e9, kSizeUnits[3]);
+    const Scaled size = scaled(atLeastZero(bytes) / 1000, kDecimalLadder);
+    return joined(size.unit == 0 ? "%.0f" : "%.2f", size.number, kSizeUnits[size.unit]);
 }
 
 QString formatSizeOfTotal(double used, double total) {
@@ -125,13 +149,7 @@
         return {"-", {}};
     // A tiny rate is raised to one kilobyte, so 10 bytes per second show 1 and not 0.
     const double k = std::isfinite(bytesPerSecond) ? std::max(bytesPerSecond / kKilo, 1.0) : 1.0;
-    // Units change past 1000, though the divisor is 1024: 1001 kilobytes become 0.98 and show as
-    // 1.0 MB/s.
-    if (k <= 1000)
-        return {cFormat("%.0f ", k), translatedString(kRateUnits[0])};
-    if (k <= 1024000)
-        return {cFormat("%.1f ", k / kKilo), translatedString(kRateUnits[1])};
-    if (k <= 1048576000)
-        return {cFormat("%.1f ", k / kMega), translatedString(kRateUnits[2])};
-    return {cFormat("%.1f ", k / kGiga), translatedString(kRateUnits[3])};
+    const Scaled rate = scaled(k, kSplitLadder);
+    return {cFormat(rate.unit == 0 ? "%.0f " : "%.1f ", rate.number),
+            translatedString(kRateUnits[rate.unit])};
 }
